The property list tests read almost everything through the dictionary reader. The reader that accepts any root element is barely checked: nothing pins that it returns null with one log line on refused input, or that strings, numbers, flags, data and dates work as a root. The depth and size limits are also loosely tested. The size limit is only tested with input well past it, and nothing shows that a value exactly at either limit can still be written. Please cover non-dictionary roots when reading, writing and using files, and test both limits at their exact edge, keeping the present checks.

PropertyList.h offers two readers. `parseDictionary` gives an empty map and one log line when the input is bad or the root is not a dictionary. `parse` accepts any root element and gives null with one log line on failure. The malformed-input test calls only `parseDictionary`, so the failure result of `parse` is documented but has no check there. If `parse` started returning an empty map instead of null, that loop would still pass.

The success side of `parse` has a similar gap. The round trip test reads a dictionary through it, and `<array/>` and `<string>root</string>` stand in the malformed list, where they only show that the dictionary reader refuses them. Nothing in that list says that the same two documents are valid property lists for the other reader. That is the more interesting half of the behaviour, because it is what separates the two functions.

I take those two entries out of the malformed list, because they are not malformed. They go into a table of root elements, each paired with the value it stands for, and two tests share that table. One test reads each entry through `parse` and expects the value and no log line. The other reads the same entries through `parseDictionary`, and for any root other than a dictionary it expects an empty map and one line naming `case.plist`. Both old checks therefore survive with the same strictness.

For `<string>root</string>`, the present lines check one thing: `parseDictionary` returns an empty map with one log line. With the table, that still holds, and `parse` also has to return the String `root` without logging. For `<integer>42</integer>` as a root, the malformed list has no entry at all. The new tests expect an Int of 42 from one reader, and an empty map with one log line from the other.

The root test compares types separately from values. `Value` equality treats numbers of different types as equal when their values match, so an Int 42 read as a Double 42 would pass a plain `EXPECT_EQ`. The table therefore includes 4294967295, which has to come back as Unsigned, as well as 0.75, which has to be a Double. The empty forms `<dict/>`, `<array/>` and `<string/>` are in it too, since an empty value is easily confused with a failed read. The type check tells them apart from null.

For the malformed cases I extend the existing loop instead of writing a second list. After the dictionary checks, the loop clears the captured lines, calls `parse` on the same input, and expects null and one line naming the source. The same `LogCapture` has to be reused here. Its destructor clears the sink, so a second capture nested inside the first would leave the outer one deaf. In place of the two valid roots I add broken ones, such as `<integer>12a</integer>` and an array followed by a dictionary. Both readers then meet bad input that does not sit inside a dictionary.

One of the new malformed cases is an integer that holds a single space. White space around a number is ignored and an empty integer is already refused, so this has to be refused as well. I leave out inputs whose treatment the header does not settle, such as a date without a time. A test for one of those would fix a choice that nobody has documented.

The depth test currently puts `kMaxDepth - 1` arrays inside a dictionary and checks that the map has one entry. It does not look at what that entry holds, so a reader that silently cut the nesting short would pass. I compare the entry with a value of the same shape. I also test the limit with an array as the root, where the dictionary no longer takes a level: 128 arrays have to read back in full, and 129 have to give null and one log line.

The size limit has a bigger blind spot. The oversized case uses a string of `kMaxBytes` spaces plus all the markup around it, so it goes over by the whole length of that markup. A comparison that is wrong by one byte in either direction would go unnoticed. The new test builds a document of exactly `kMaxBytes`, which is 8388608 bytes, and then one a single byte longer. The first has to be read and the second refused. I do this for a string, an array and a dictionary as the root. The helper measures its own markup through `document`, so the numbers stay right if that wrapper ever changes.

Writing needs the same treatment, because the present test shows only that too much is refused. A writer that refused one level or one byte too early would satisfy it. The new test writes 128 nested arrays and reads them back. It also writes a string whose output is exactly `kMaxBytes` long and reads that back. The refused cases gain the neighbours just past each limit, and also a bad key in a dictionary inside an array, which shows that the key rule does not depend on the root.

To hit the exact output size I have to know how much markup the writer puts around a root string. I get it by writing a one-letter string and subtracting one. Hard-coding the number would tie the test to the header text and the line breaks. An empty string would be a poor sample, because the writer could well use the short form for it. The filler is the letter x, which needs no escaping, so each character takes exactly one byte of output.

The round trip test already gathers the awkward values in one dictionary: a raw NUL, broken UTF-8, carriage returns, negative infinity. I keep that check and then loop over the entries, writing each one as the root by itself. This reuses the data and covers strings that go out as data elements without a dictionary around them. The trace names the key, so a failure says which value is lost. A null root gets its own lines. It has to be written as something other than the empty string, which would mean a refused write, and it has to read back as a String, because null would mean a refused read.

For files, `writeFileAtomically` takes any `Value`, while `readDictionaryFile` returns only a dictionary. The new test writes a list, reads the text through `FileUtils` and parses it back to the same list. It then expects `readDictionaryFile` to give an empty map and one line containing the file name. It works with the absolute path from the scratch folder, so it sets no search paths and has nothing to reset. The comment at the top of the file has to say more precisely that the last test is the one that sets search paths, and it should mention null among the refusals.

Only tests and their helpers are involved, so nothing in the engine behaves differently. The cost is a few more buffers of about 8 MB, comparable to the strings that the present limit cases build. If one of the boundary checks fails, I would read that as a disagreement between the code and the header, not as a reason to loosen the check. The header says that nesting beyond the limit and a result beyond the limit are refused, so a value exactly at either limit has to pass.

@@ -1,15 +1,21 @@
 /*
  * Checks the property list reader and writer on XML built in the tests: element types, integer
- * widths, malformed input, the limits on depth and size, and round trips. Helpers wrap a body in
- * the XML header and root element, read one element on its own, or build nested arrays. Refused
- * input gives an empty dictionary and a refused write gives an empty string, each with one log
- * line. The last test uses the shared FileUtils and has to reset it at the end.
+ * widths, the possible roots, malformed input, the limits on depth and size, and round trips.
+ * Helpers wrap a body in the XML header and root element, read one element on its own, list the
+ * roots, or build input and values that sit exactly on a limit. Refused input gives an empty
+ * dictionary from parseDictionary and null from parse, and a refused write gives an empty string,
+ * each with one log line. The last test sets search paths on the shared FileUtils and has to reset
+ * it at the end.
  */
 #include "engine/io/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "tests/engine/base/LogCapture.h"
@@ -49,6 +55,56 @@
         xml += "</array>";
     }
     return xml;
+}
+
+// The value that nested() describes: nestedValue(2) is an array that holds an empty array.
+Value nestedValue(int levels)
+{
+    Value value(ValueVector{});
+    for (int i = 1; i < levels; ++i) {
+        value = Value(ValueVector{value});
+    }
+    return value;
+}
+
+// A document of exactly this many bytes, filled up with the letter x between the two pieces.
+std::string documentOfSize(std::size_t bytes, const std::string& before, const std::string& after)
+{
+    const std::size_t markup = document(before + after).size();
+    return document(before + std::string(bytes - markup, 'x') + after);
+}
+
+// A string that takes exactly this many bytes when it is written as the root. The letter x needs no
+// escaping, so whatever the writer adds to a string of one letter is markup.
+Value stringWrittenIn(std::size_t bytes)
+{
+    const std::size_t markup = plist::write(Value("x")).size() - 1;
+    return Value(std::string(bytes - markup, 'x'));
+}
+
+struct RootCase {
+    std::string body;
+    Value value;
+};
+
+// Each element type as the root of a list, with the value it stands for.
+std::vector<RootCase> rootCases()
+{
+    return {
+        {"<dict><key>a</key><integer>1</integer></dict>", Value(ValueMap{{"a", Value(1)}})},
+        {"<dict/>", Value(ValueMap{})},
+        {"<array><integer>1</integer><string>b</string></array>", Value(ValueVector{Value(1), Value("b")})},
+        {"<array/>", Value(ValueVector{})},
+        {"<string>root</string>", Value("root")},
+        {"<string/>", Value("")},
+        {"<integer>42</integer>", Value(42)},
+        {"<integer>4294967295</integer>", Value(4294967295u)},
+        {"<real>0.75</real>", Value(0.75)},
+        {"<true/>", Value(true)},
+        {"<false/>", Value(false)},
+        {"<data>AAEC/w==</data>", Value("\x00\x01\x02\xff"s)},
+        {"<date>2024-02-29T12:30:05Z</date>", Value("2024-02-29T12:30:05Z")},
+    };
 }
 
 } // namespace
@@ -87,6 +143,36 @@
     EXPECT_EQ(map.at("empty"), Value(""));
     // White space is part of a string and is kept; around a number it is ignored.
     EXPECT_EQ(map.at("spaces"), Value("  two  "));
+}
+
+TEST(PropertyList, ReadsEveryElementTypeAsTheRoot)
+{
+    for (const RootCase& c : rootCases()) {
+        SCOPED_TRACE(c.body);
+        LogCapture log;
+        const Value value = plist::parse(document(c.body));
+        // Numbers of different types compare equal, so the type needs a check of its own.
+        EXPECT_EQ(value.type(), c.value.type());
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+TEST(PropertyList, DictionaryReaderRefusesOtherRoots)
+{
+    for (const RootCase& c : rootCases()) {
+        SCOPED_TRACE(c.body);
+        LogCapture log;
+        const ValueMap map = plist::parseDictionary(document(c.body), "case.plist");
+        if (c.value.type() == Value::Type::Map) {
+            EXPECT_EQ(Value(map), c.value);
+            EXPECT_TRUE(log.lines.empty());
+            continue;
+        }
+        EXPECT_TRUE(map.empty());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("case.plist"), std::string::npos) << log.lines[0];
+    }
 }
 
 TEST(PropertyList, ReadsCommentsCdataAndCharacterReferences)
@@ -175,8 +261,15 @@
         document("<dict/><dict/>"),
         document(""),
         "<dict/><dict/>",
-        document("<array/>"),
-        document("<string>root</string>"),
+        // Broken input whose root is not a dictionary. Sound roots of that kind have their own test,
+        // because parse accepts them.
+        document("<array/><dict/>"),
+        document("<array><integer>1</integer>"),
+        document("<array><colour>red</colour></array>"),
+        document("<colour>red</colour>"),
+        document("<string>x<b/></string>"),
+        document("<integer>12a</integer>"),
+        document("<integer> </integer>"),
         document("<dict><key>k</key>" + nested(plist::kMaxDepth) + "</dict>"),
         document("<dict><key>pad</key><string>" + std::string(plist::kMaxBytes, ' ') + "</string></dict>"),
     };
@@ -192,6 +285,13 @@
         // The second argument of parseDictionary has to appear in the message, so that a reader of
         // the log can tell which file is broken.
         EXPECT_NE(log.lines[0].find("case.plist"), std::string::npos) << log.lines[0];
+
+        // The reader for any root refuses the same input, with null in place of the empty map. The
+        // capture is reused, because a second one would clear the sink when it ends.
+        log.lines.clear();
+        EXPECT_TRUE(plist::parse(xml, "case.plist").isNull());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("case.plist"), std::string::npos) << log.lines[0];
     }
 }
 
@@ -202,8 +302,39 @@
     // One more is refused in the malformed cases.
     const ValueMap map =
         plist::parseDictionary(document("<dict><key>k</key>" + nested(plist::kMaxDepth - 1) + "</dict>"));
-    EXPECT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("k"), nestedValue(plist::kMaxDepth - 1));
     EXPECT_TRUE(log.lines.empty());
+
+    // With an array as the root no dictionary takes a level, so kMaxDepth arrays are just allowed.
+    EXPECT_EQ(plist::parse(document(nested(plist::kMaxDepth))), nestedValue(plist::kMaxDepth));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(plist::parse(document(nested(plist::kMaxDepth + 1))).isNull());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(PropertyList, ReadsInputUpToTheSizeLimit)
+{
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"<string>", "</string>"},
+        {"<array><string>", "</string></array>"},
+        {"<dict><key>pad</key><string>", "</string></dict>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string fits = documentOfSize(plist::kMaxBytes, c.before, c.after);
+        ASSERT_EQ(fits.size(), plist::kMaxBytes);
+        LogCapture log;
+        EXPECT_FALSE(plist::parse(fits).isNull());
+        EXPECT_TRUE(log.lines.empty());
+        // The limit counts the whole document, so a single byte more is refused.
+        EXPECT_TRUE(plist::parse(documentOfSize(plist::kMaxBytes + 1, c.before, c.after)).isNull());
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
 }
 
 TEST(PropertyList, LastDuplicateKeyWins)
@@ -258,6 +389,14 @@
     // A raw carriage return would be read back as \n, so none may appear in the output; "line
     // ends" survives the round trip all the same.
     EXPECT_EQ(xml.find('\r'), std::string::npos);
+
+    // Each value has to survive as the root too, with no dictionary around it.
+    for (const auto& [key, value] : root.asValueMap()) {
+        SCOPED_TRACE(key);
+        const std::string alone = plist::write(value);
+        EXPECT_EQ(plist::parse(alone), value) << alone;
+        EXPECT_EQ(alone.find('\r'), std::string::npos);
+    }
 }
 
 TEST(PropertyList, InvalidStringsAreWrittenAsData)
@@ -275,6 +414,25 @@
     // went in.
     const Value read = plist::parse(plist::write(Value(ValueMap{{"nothing", Value()}})));
     EXPECT_EQ(read.asValueMap().at("nothing"), Value(""));
+
+    // A null root is written as well. Empty output would mean a refused write, and null from the
+    // reader a refused read, so both are told apart from the empty string.
+    const std::string alone = plist::write(Value());
+    EXPECT_NE(alone, "");
+    EXPECT_EQ(plist::parse(alone).type(), Value::Type::String);
+    EXPECT_EQ(plist::parse(alone), Value(""));
+}
+
+TEST(PropertyList, WritesUpToTheLimits)
+{
+    // Both values sit exactly on a limit. One level or one byte more is refused in the next test.
+    const Value deepest = nestedValue(plist::kMaxDepth);
+    EXPECT_EQ(plist::parse(plist::write(deepest)), deepest);
+
+    const Value longest = stringWrittenIn(plist::kMaxBytes);
+    const std::string xml = plist::write(longest);
+    EXPECT_EQ(xml.size(), plist::kMaxBytes);
+    EXPECT_EQ(plist::parse(xml), longest);
 }
 
 TEST(PropertyList, RefusesToWriteWhatCannotReadBack)
@@ -292,12 +450,33 @@
         Value(ValueMap{{"bad\x01key", Value(1)}}),
         tooDeep,
         Value(std::string(plist::kMaxBytes, 'x')),
+        // The same three reasons with other roots, the limits now passed by one level and one byte.
+        Value(ValueVector{Value(ValueMap{{"bad\x01key", Value(1)}})}),
+        nestedValue(plist::kMaxDepth + 1),
+        stringWrittenIn(plist::kMaxBytes + 1),
     };
     for (const Value& value : cases) {
         LogCapture log;
         EXPECT_EQ(plist::write(value), "");
         EXPECT_EQ(log.lines.size(), 1u);
     }
+}
+
+TEST(PropertyList, AFileMayHoldAListButIsNotReadAsADictionary)
+{
+    ScratchFolder folder;
+    // The absolute path needs no search paths, so the shared FileUtils stays as it is.
+    const std::string path = folder.path("list.plist");
+    const Value list(ValueVector{Value(1), Value("two")});
+    ASSERT_TRUE(plist::writeFileAtomically(list, path));
+    const std::optional<std::string> text = zen::FileUtils::shared().readText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(plist::parse(*text), list);
+
+    LogCapture log;
+    EXPECT_TRUE(plist::readDictionaryFile(path).empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("list.plist"), std::string::npos) << log.lines[0];
 }
 
 TEST(PropertyList, ReadsAndWritesFilesThroughFileUtils)
